Negative times come out wrong in both directions. A frame position one and a half seconds before zero is shown with a second minus sign inside the text, and longer negative times lose their minutes and hours. Typed negative times with a fraction or several fields give a wrong value. A leading minus should apply to the whole time, shown or typed, so that the two agree.

FormatSampleTimeBuf divides the signed nPosition directly. C++ division truncates towards zero and the remainder takes the sign of the dividend, so with a negative position each of h, m, s and ms is negative or zero. At nRate 1000, position -1500 gives s = -1 and ms = -500, and the text is "-1.-500". Position -90000 gives m = -1 and s = -30. Since the branches test h > 0 and m > 0, it falls to the last one and shows "-30.000", which drops the minute altogether.

ParseTimeMs has the matching fault on the way in. Its final sum adds fraction, seconds, minutes and hours, each with its own sign, but a leading minus is read only into the first field. "-1:30" therefore gives -60000 + 30000 = -30000 instead of -90000. "-1.5" gives -1000 + 500 = -500, and "-0.5" gives a positive 500 because a zero cannot carry the minus. GoToDlg passes typed text to this function, so a wrong value there would probably become a wrong target.

For the output I format the distance from zero and put one sign in front. The alternative is to test h != 0 and m != 0 and take the absolute value of the lower fields, but that still loses the sign when the leading field is zero, as in -0.500. The distance has to be a long long, because that of the lowest LONG does not fit a LONG. With it, -1500 at rate 1000 becomes "-1.500" and -90000 becomes "-01:30.000". A position of -1 at rate 44100 truncates to zero and shows "0.000" today. I keep that by adding the sign only when seconds or ms is above zero.

For the input I decide the sign once, just before the sum. The fields are cut off from the right, so the start of text is still there at that point, even when only a minus remains, as for "-.5". I skip the same white space that strtoll skips. When the text starts with a minus, I take the magnitudes of the fields, add them to the fraction and negate the total. Removing the minus before reading would be shorter, but then "--5", which strtoll reads as 0, would turn into a number. Taking magnitudes also keeps "-1:-30" at -90000, while "1:-30" has no leading minus and still gives 30000. Negating before the clamp keeps the clipping to the LONG range correct at both ends.

Tests should pin "-1.500" and "-01:30.000" for the two positions above, a negative time with hours, "0.000" for -1 at 44100, and the lowest LONG at rate 1. For parsing they should cover "-1.5" as -1500, "-0.5" and "-.5" as -500, "-1:30" as -90000, a minus after leading blanks, and a large negative hour count clipped to INT32_MIN. Feeding "-01:30.000" back into ParseTimeMs should give -90000, which shows that the two functions agree. Non-negative positions and texts without a leading minus keep their results.

@@ -58,18 +58,23 @@
   }
   // Whole numbers throughout: a frame at an exact millisecond shows that millisecond (1.200 s, not
   // 1.199 as a floating-point quotient would give), and the rest is truncated.
-  const long long seconds = nPosition / nRate;
+  // A negative position is split by its distance from zero, so that one minus sign stands in front of
+  // the whole text. The distance is 64-bit because that of the lowest LONG would not fit a LONG.
+  const long long frames = std::llabs(nPosition);
+  const long long seconds = frames / nRate;
   // Position 52920 at rate 44100 leaves 8820 frames after one second, and 8820 * 1000 / 44100 is
   // 200, so the text is "1.200". The product is 64-bit because a large remainder times 1000 would
   // not fit a LONG.
-  const int ms = int((long long)(nPosition % nRate) * 1000 / nRate);
+  const int ms = int(frames % nRate * 1000 / nRate);
   const int h = int(seconds / 3600), m = int(seconds % 3600 / 60), s = int(seconds % 60);
+  // A time truncated to zero has no sign: "0.000", not "-0.000".
+  const char* sign = nPosition < 0 && (seconds > 0 || ms > 0) ? "-" : "";
   if (h > 0)
-    std::snprintf(pBuffer, FORMAT_SAMPLE_TIME_SIZE, "%01d:%02d:%02d.%03d", h, m, s, ms);
+    std::snprintf(pBuffer, FORMAT_SAMPLE_TIME_SIZE, "%s%01d:%02d:%02d.%03d", sign, h, m, s, ms);
   else if (m > 0)
-    std::snprintf(pBuffer, FORMAT_SAMPLE_TIME_SIZE, "%02d:%02d.%03d", m, s, ms);
+    std::snprintf(pBuffer, FORMAT_SAMPLE_TIME_SIZE, "%s%02d:%02d.%03d", sign, m, s, ms);
   else
-    std::snprintf(pBuffer, FORMAT_SAMPLE_TIME_SIZE, "%d.%03d", s, ms);
+    std::snprintf(pBuffer, FORMAT_SAMPLE_TIME_SIZE, "%s%d.%03d", sign, s, ms);
 }
 
 CString FormatSampleTime(LONG nPosition, LONG nRate)
@@ -116,9 +121,18 @@
     minutes = ReadInt(colon2 == std::string::npos ? text : text.substr(colon2 + 1));
     if (colon2 != std::string::npos && colon2 != 0) hours = ReadInt(text.substr(0, colon2));
   }
+  // The text was cut from the right, so its start is still there. A minus at the start belongs to the
+  // whole time and not just to the first field: "-1:30.5" gives -(500 + 30000 + 60000) = -90500.
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  const bool negative = first != std::string::npos && text[first] == '-';
+  if (negative) {
+    hours = std::llabs(hours);
+    minutes = std::llabs(minutes);
+    seconds = std::llabs(seconds);
+  }
+  const LONGLONG total = fraction + seconds * 1000 + minutes * 60000 + hours * 3600000;
   // Times past the LONG range are clipped, never wrapped.
-  return (LONG)std::clamp<LONGLONG>(fraction + seconds * 1000 + minutes * 60000 + hours * 3600000, INT32_MIN,
-                                    INT32_MAX);
+  return (LONG)std::clamp<LONGLONG>(negative ? -total : total, INT32_MIN, INT32_MAX);
 }
 
 CString TrimNumberText(LPCSTR lpszText)
